The fingertips that paint_hand draws are wrong in places. On the palm side, the two outer fingers get nails over their pads while the two middle ones do not, and the knuckle shadow also runs a little way onto the palm. On the back, nail colour is laid across the creases between the fingers, so four nails read as one band. Claws smear over the creases in the same way, on both faces.

Nails and the knuckle shadow should appear only on the back of the hand, and the creases should stay clear of nail and claw colour right up to the tips. Claws should still show from the palm side.

The root of the palm-side fault is that paint_hand uses palm, a shading weight, to decide which face of the hand it is on. The weight is 1 at palm_around and falls to 0 a quarter of the chart away, which is exactly at the mitten's edges. It works well for fading in the paler palm. As a face test it only works if the threshold is zero, yet the nails use palm < 0.5f and the knuckle shadow uses palm < 0.3f. Both conditions therefore accept a strip of the palm face next to each edge.

For the nails that strip is exactly one finger wide. The palm face spans half the chart, and palm is at least 0.5 only within 0.125 of palm_around, which is the middle half of that face. With four fingers on a face, the middle half holds the two middle fingers, so each outer finger gets a nail over its pad. Take a left hand, where palm_around is 0.75, at around 0.55 and along above tip. There palm is 0.2, so the present code mixes in 0.7 of look.nail. At around 0.70 palm is 0.8 and no nail is mixed in, although both points lie on the palm. Just below the knuckles, the same 0.2 also passes the 0.3 test and darkens the palm by the 0.88 factor.

The second fault is one of order. The creases are darkened first, and the nail colour is then mixed over everything past tip without regard to them. On the back of the same left hand, around 0.375 is an angle of -45 degrees, the middle of a crease. The skin there is multiplied by 0.62, but then only 0.3 of it survives next to 0.7 of nail, so the crease nearly disappears. Claws are worse: with look.claw at 1 and along at 1 the claw mix has weight 1, and the crease is replaced completely on either face.

I want two plain questions answered once per pixel: is this the back of the hand, and is this a crease. The first depends on side and around, so for a left hand the back is around < 0.5f and for a right hand it is around > 0.5f. The second is the existing crease arithmetic, moved unchanged into a helper so that the darkening and the fingertip colouring agree on where the creases are. At around 0.55 the left hand then gets neither nail nor knuckle shadow, and at around 0.375 the crease keeps its 0.62 skin up to the end of the chart.

Lowering the thresholds to a test for palm being zero looks smaller, but it goes wrong at the seam. For a right hand palm_around is 0.25, so around 0 gives a palm of exactly 0 although it belongs to the palm half. paint_chart clamps its first column to 0, so that column would get nail colour beside bare skin. Comparing around with 0.5 puts both clamped columns on the correct side. A column at exactly 0.5 counts as palm for either hand, which is harmless on the edge itself.

Claws need a separate decision. A claw sits round the whole end of a finger, so it should remain visible from the palm, and its mix must not depend on the back test. It only has to skip the creases. The outer fingers on the palm side lose the flat 0.7 nail layer and keep the claw gradient, just as the middle ones already do. The outer edges of the hand are not creases, because the helper accepts only the three borders between fingers, so the outer nails still reach the edge.

The signature stays the same, but the painted hands of the father, messiah and wolfguy characters will change at the fingertips and knuckles, so any stored reference image of those skins probably has to be regenerated. A test should paint one hand per side with a nail colour far from the skin and claw at 0. It should check that no palm pixel past tip carries nail colour, that all four fingers on the back do, and that the three creases do not. A second case with claw at 1 should find claw colour on both faces and clear creases in the top row.

@@ -4,6 +4,22 @@
 #include "datakit/textures/noise.h"
 
 #include <cmath>
+
+// Whether a point lies on the back of the hand: the half of the chart, from
+// edge to edge of the mitten, that faces away from the palm.
+static bool on_back_of_hand(float around, Side side)
+{
+    return side == LEFT ? around < 0.5f : around > 0.5f;
+}
+
+// Four fingers lie side by side on each face; true in the three creases
+// that part them, not at the outer edges of the hand.
+static bool between_fingers(float angle)
+{
+    float finger = (std::fabs(angle) / 180.0f) * 4.0f;
+    float border = std::round(finger);
+    return border > 0.0f && border < 4.0f && std::fabs(finger - border) < 0.09f;
+}
 
 // The mitten's two flat faces lie at the sides (around 0.25 and 0.75); the
 // edge at the front (0.5) is the thumb's side.
@@ -13,23 +29,24 @@
     float palm_around = side == LEFT ? 0.75f : 0.25f;
     paint_chart(canvas, chart, [&](float around, float along) {
         float angle = tube_angle(around, 0.5f);
+        bool back = on_back_of_hand(around, side);
+        bool crease = between_fingers(angle);
         float across = std::fabs(std::fabs(angle) - 90.0f) / 90.0f;      // 0 mid-face, 1 at the edges
         float palm = 1.0f - std::fmin(1.0f, std::fabs(around - palm_around) * 4.0f);
         Colour c = look.skin * (0.92f + 0.1f * fractal_noise(around * 12.0f, along * 8.0f, 71u, 2));
         c = mix(c, look.skin * 1.12f, 0.5f * palm);                       // paler palm
         c = c * (1.0f - 0.18f * across * across);                         // rounded edges
         if (along > knuckles) {
-            // Three creases between four fingers on both faces.
-            float f = (std::fabs(angle) / 180.0f) * 4.0f;
-            float crease = std::fabs(f - std::round(f));
-            if (std::round(f) > 0.0f && std::round(f) < 4.0f && crease < 0.09f) c = c * 0.62f;
+            if (crease) c = c * 0.62f;                                    // on both faces
             float joint = std::fabs(along - (knuckles + (tip - knuckles) * 0.5f));
             if (joint < 0.015f) c = c * 0.85f;
-        } else if (std::fabs(along - knuckles) < 0.03f && palm < 0.3f) {
+        } else if (std::fabs(along - knuckles) < 0.03f && back) {
             c = c * 0.88f;                                                // knuckle shadow
         }
-        if (along > tip) {
-            c = mix(c, look.nail, palm < 0.5f ? 0.7f : 0.0f);            // nails or claws over the tips
+        if (along > tip && !crease) {
+            // Nails lie on the back of each finger; claws wrap round its
+            // tip and show from the palm too.
+            if (back) c = mix(c, look.nail, 0.7f);
             if (look.claw > 0.0f) c = mix(c, look.nail * 0.6f, look.claw * (along - tip) / (1.0f - tip));
         }
         return c;
